The control tests check the values that callbacks deliver but not which control delivers them. The check button, slider and text field handlers all ignore the view they are handed, so a control reporting the wrong sender would pass. Text changes are only counted, so nothing shows what the field reads when its handler runs. Slider drag reports and a character filter that alters a key are not covered either. Please have the tests pin down the sender, the text at each change, the start and end of a drag from knob or track, and a changed character.

The callbacks of these controls are plain function pointers, so a handler has no state of its own and learns who called it only from its first argument. That makes the sender a real part of the contract: one function serving several sliders or check buttons has nothing else to tell them apart. The tests treat it as noise.

The present handlers show this directly. The check button's lambda takes an unnamed cView* and stores only checked. The slider's lambda does the same with value, and the text field's lambda takes an unnamed cTextInput* and increments g_text_changes. If any of the three controls passed a child view instead of itself, each of these tests would still pass.

The slider is where such a mistake is easiest to make. Its knob is a button of its own inside the scroll box, and a press on either the knob or the track starts a drag. Code that reacts to the knob could easily hand on the knob rather than the box. The callback type names its first parameter box, so the box is what a handler is entitled to receive.

The slider test also registers only setOnScrollChange before it starts moving the pointer. The scroll box offers setOnSliderDrag too, whose handler is told whether a drag is on. I want that covered for both places where a drag can start, since the two presses reach different buttons.

For the text field, the count is weak in another way. Take the keys 'A', 'b', space, '1', Backspace and Enter. The present check expects g_text_changes to be 5, and it would still be 5 if the handler ran before the text was updated. A handler that reads the field would then always be one key behind, and the test would not notice.

Storing the text at each call settles it. The same keys must give "A", "Ab", "Ab ", "Ab 1" and "Ab ", in that order. A field that reported too early would give an empty string first and fail at once. The list has exactly five entries, so it still proves what the counter proved, including that Enter is not reported, and the counter can go.

The filter has a similar gap. noDigits takes its UInt by reference but only reads it, while the callback type says that a filter may change the character. I add upperCase, which maps 'a' to 'z' onto capitals and accepts every character. The keys 'a', 'T' and 'w' must then produce "ATW", with "A", "AT" and "ATW" reported on the way. If the field ignored the changed value, the text would read "aTw".

I considered turning g_checks and g_scrolls into vectors of pairs that hold sender and value. That would rewrite every existing comparison of those lists, although the values they expect are right. A separate g_senders vector, filled by the same handlers, leaves those comparisons untouched. It also lets one helper, allSentBy, answer the question for every control.

allSentBy has to fail when no handler has run. A loop over an empty vector finds no wrong sender and would report success, which hides exactly the case where a callback was never called. When it does find a wrong sender it gives the index of the call, because a bare pointer mismatch says little about when the mistake happened.

I write the handlers as named functions rather than lambdas, because the scroll and text handlers each serve two tests and must record in the same way in both. They have no captures, so they fit the setters just as the lambdas do. The comment above the global lists says that lambdas fill them. That stops being true, so it has to change as well, and SetUp has to clear the new lists so that no test sees another's calls.

The drag test runs the same steps from x 600 and from x 520. The knob starts at (600, 200), as the neighbouring slider test already expects, so the first press lands on the knob. That drag leaves the knob at x 650, so the second press, 130 pixels away, probably lands on the bare track. Reusing the steps keeps the claim simple: it does not matter where the slider is grabbed.

For the grab at 600, g_drags must be empty after the hover and hold one true after the press. Moving to 650 must add one scroll report of 7.5 and no new drag report, and the release must append false. I clear g_scrolls after the press, because the press at 520 moves the value itself while the one at 600 probably does not. Under the present tests the same gestures would leave no trace of the drag reports at all.

One assumption needs confirming by running the suite: that the scroll box calls the drag handler once at the start and once at the end. The Bool argument and the names of the setters suggest it, and a single press and a single release should each reach the box once. I prefer the exact lists to a check of the last entry, since a duplicated report would be a defect worth seeing. The same run confirms that the text field calls its handler after the update, as the name setOnTextChanged implies.

In the new text test I finish with two more keys. Backspace must shorten "ATW" to "AT" and report it, because removing a character does not go through a filter that rewrites characters. Then noDigits replaces upperCase and 'w' must arrive as typed, giving "ATw". This shows that a new filter applies to later keys and leaves the capitals already in the field alone. No production code has to change for any of this.

@@ -72,15 +72,65 @@
             button->setOnRelease(&note<4>);
         }
 
-        // These are filled by lambdas with no captures and reset in SetUp before each test.
+        // These are filled by the record functions below and by the list test's lambda, none of
+        // which has any captured state, and reset in SetUp before each test.
         std::vector<std::pair<UInt, cListBox*>> g_selected;
         std::vector<Bool> g_checks;
         std::vector<Float> g_scrolls;
-        int g_text_changes = 0;
+        std::vector<Bool> g_drags;
+        // What the text field read at each reported change.
+        std::vector<std::string> g_texts;
+        // The control handed to each call of a record function, in the order of the calls.
+        std::vector<cView*> g_senders;
+
+        void recordCheck(cView* sender, Bool checked)
+        {
+            g_senders.push_back(sender);
+            g_checks.push_back(checked);
+        }
+
+        void recordScroll(cView* sender, Float value)
+        {
+            g_senders.push_back(sender);
+            g_scrolls.push_back(value);
+        }
+
+        void recordDrag(cView* sender, Bool dragging)
+        {
+            g_senders.push_back(sender);
+            g_drags.push_back(dragging);
+        }
+
+        // Reads the text inside the call, so a report made before the text changed would show.
+        void recordText(cTextInput* sender)
+        {
+            g_senders.push_back(sender);
+            g_texts.push_back(sender->getText().asUTF8());
+        }
+
+        // Whether every recorded call was handed this control. No call at all is a failure too, so
+        // that a callback which never fires cannot pass for a correct one.
+        ::testing::AssertionResult allSentBy(const cView* control)
+        {
+            if (g_senders.empty())
+                return ::testing::AssertionFailure() << "no callback was called";
+            for (size_t i = 0; i < g_senders.size(); ++i)
+                if (g_senders[i] != control)
+                    return ::testing::AssertionFailure() << "call " << i << " was handed another view";
+            return ::testing::AssertionSuccess();
+        }
 
         // A character filter for the text field: it returns true for a character to keep. For
         // example '2' lies between '0' and '9', so it gives false and the key is dropped.
         Bool noDigits(UInt& c) { return c < '0' || c > '9'; }
+
+        // A filter that keeps every character but changes some: 'a' to 'z' become capitals.
+        Bool upperCase(UInt& c)
+        {
+            if (c >= 'a' && c <= 'z')
+                c = c - 'a' + 'A';
+            return true;
+        }
 
         // SetUp starts the application with the UI component, loads the screen, builds one view
         // per child element that make knows, and runs two frames before the test body. TearDown
@@ -94,7 +144,9 @@
                 g_selected.clear();
                 g_checks.clear();
                 g_scrolls.clear();
-                g_text_changes = 0;
+                g_drags.clear();
+                g_texts.clear();
+                g_senders.clear();
                 // The component is made inside the start callback, so the callback must be set
                 // before m_app.start() runs it.
                 m_app.delegate().onCreateComponents = [this] {
@@ -378,7 +430,7 @@
         EXPECT_EQ(3u, anim->getAnimFrame());
 
         cCheckButton* check = view<cCheckButton>("CheckButton");
-        check->setOnCheck([](cView*, Bool checked) { g_checks.push_back(checked); });
+        check->setOnCheck(&recordCheck);
         EXPECT_FALSE(check->isChecked());
         EXPECT_FALSE(check->getTick()->isVisible());
         move(300, 200);
@@ -394,6 +446,7 @@
         // to false.
         release(500, 500);
         EXPECT_EQ((std::vector<Bool>{true, false}), g_checks) << "a release anywhere toggles";
+        EXPECT_TRUE(allSentBy(check));
         check->setChecked(true);
         ASSERT_TRUE(m_app.frames(1));
         EXPECT_TRUE(check->getTick()->isVisible());
@@ -433,10 +486,39 @@
         EXPECT_EQ(Vector2(600, 122), label->getPosition());
     }
 
+    TEST_F(ControlsTest, TheSliderReportsADragFromItsKnobOrItsTrack)
+    {
+        cScrollBox* box = view<cScrollBox>("ScrollBox");
+        box->setOnScrollChange(&recordScroll);
+        box->setOnSliderDrag(&recordDrag);
+        // The knob starts at x 600, so the first press is on it. The first drag leaves it at x 650,
+        // so the second press, at x 520, is on the track.
+        for (int x : {600, 520})
+        {
+            SCOPED_TRACE(x);
+            g_drags.clear();
+            move(x, 200);
+            EXPECT_TRUE(g_drags.empty()) << "hovering starts no drag";
+            press(x, 200);
+            EXPECT_TRUE(box->isDragging());
+            EXPECT_EQ(std::vector<Bool>{true}, g_drags);
+            // A press on the track already moves the value. Only the move after it counts here.
+            g_scrolls.clear();
+            move(650, 200);
+            EXPECT_EQ(std::vector<Float>{7.5f}, g_scrolls);
+            EXPECT_EQ(std::vector<Bool>{true}, g_drags) << "moving on is the same drag";
+            release(650, 200);
+            EXPECT_FALSE(box->isDragging());
+            EXPECT_EQ((std::vector<Bool>{true, false}), g_drags);
+        }
+        // The knob is a view of its own, but a handler is always given the box.
+        EXPECT_TRUE(allSentBy(box));
+    }
+
     TEST_F(ControlsTest, TheSliderFollowsTheDraggedPointer)
     {
         cScrollBox* box = view<cScrollBox>("ScrollBox");
-        box->setOnScrollChange([](cView*, Float value) { g_scrolls.push_back(value); });
+        box->setOnScrollChange(&recordScroll);
         EXPECT_EQ(Vector2(600, 200), box->getSlider()->getPosition());
         move(540, 200);
         press(540, 200);
@@ -554,10 +636,33 @@
         EXPECT_TRUE(std::isfinite(bar->getSprite().vertices[1].x));
     }
 
+    TEST_F(ControlsTest, TheTextFieldTakesTheCharacterItsFilterChanged)
+    {
+        cTextInput* field = view<cTextInput>("TextInput");
+        field->setOnTextChanged(&recordText);
+        field->setOnConfirmChar(&upperCase);
+        field->setEditing(true);
+        // The filter turns 'a' and 'w' into capitals and leaves 'T' as it is.
+        key(OIS::KC_A, 'a');
+        key(OIS::KC_T, 'T');
+        key(OIS::KC_W, 'w');
+        EXPECT_EQ(UTFString("ATW"), field->getText());
+        EXPECT_EQ((std::vector<std::string>{"A", "AT", "ATW"}), g_texts) << "the handler reads the changed characters";
+
+        key(OIS::KC_BACK, 0);
+        EXPECT_EQ(UTFString("AT"), field->getText());
+        // Another filter rules the keys after it and leaves the text typed so far alone.
+        field->setOnConfirmChar(&noDigits);
+        key(OIS::KC_W, 'w');
+        EXPECT_EQ(UTFString("ATw"), field->getText());
+        EXPECT_EQ((std::vector<std::string>{"A", "AT", "ATW", "AT", "ATw"}), g_texts);
+        EXPECT_TRUE(allSentBy(field));
+    }
+
     TEST_F(ControlsTest, TheTextFieldTakesKeysThroughItsFilterAndWidth)
     {
         cTextInput* field = view<cTextInput>("TextInput");
-        field->setOnTextChanged([](cTextInput*) { ++g_text_changes; });
+        field->setOnTextChanged(&recordText);
         // The key is sent before editing is turned on, so it must not reach the text.
         key(OIS::KC_A, 'a');
         EXPECT_EQ(UTFString(""), field->getText()) << "not editing: no keys";
@@ -573,7 +678,10 @@
         EXPECT_EQ(UTFString("Ab "), field->getText());
         // The five reported changes are the four typed characters and one Backspace. Enter adds
         // none.
-        EXPECT_EQ(5, g_text_changes) << "Enter changes nothing and is not reported";
+        // Each report comes with the new text already in the field.
+        EXPECT_EQ((std::vector<std::string>{"A", "Ab", "Ab ", "Ab 1", "Ab "}), g_texts)
+            << "Enter changes nothing and is not reported";
+        EXPECT_TRUE(allSentBy(field));
 
         // From here on, noDigits rejects '2'. Of the other two codes only the first is kept.
         field->setOnConfirmChar(&noDigits);
